AtomicFile::Replace writes to a hidden temporary file beside its target and removes it when a step fails. If the app is killed or the machine goes down before the rename, that file stays in the data folder for good. It can hold pupils' records and takes up space, and each interrupted save can add one more.

When Replace next runs for the same target, it should clear away such temporary files if they have not been modified for at least a day. Newer ones must stay, since another save may be using them. Trouble with the clearing must not make the save fail.

Replace builds its temporary name from the folder, a dot, the target's file name, another dot and the template XXXXXX, and hands that to mkstemp, which fills in the last six characters. When a later step fails, the branch that calls ::unlink(tmp.data()) and returns false removes the file. That covers failures the process lives to see. It does not cover a kill or a power loss between mkstemp and the rename, because then nothing is running that could call unlink.

The cause of the build-up is that the random part of the name differs from call to call. A later Replace for the same target gets a fresh name, so it neither overwrites nor notices the old file. The comment beside mkstemp says that these files hold pupils' records, so a stray copy is worse than mere clutter: it is data that nothing in the app will read or delete again.

Replace is the right place for the cleanup, since it is the code that knows how the temporary name is formed. Its signature can stay as it is, so Settings and the record outbox, which both save through it, benefit without a change. A separate cleanup function would need a declaration in the class and a caller that remembers to use it. A fixed temporary name would also stop the build-up, but two saves of one target running at the same time would then write into the same file.

I want the name to be built in one place, so that creating and recognising cannot drift apart. TempPrefix returns the dot, the file name and the second dot, and kTempMarks holds the template. For a target a/settings.json the prefix is ".settings.json." and the string passed to mkstemp is "a/.settings.json.XXXXXX", exactly as it is today. Files left by the present code are therefore recognised too.

Matching on the prefix alone would be too loose. With a target called a, the prefix ".a." also begins ".a.b.x7Kq2Z", which is a temporary file for the different target a.b. IsTempName therefore demands that exactly six characters follow the prefix and that each of them is a letter or a digit. The rest of ".a.b.x7Kq2Z" after ".a." is eight characters long, so it is rejected, while ".a.x7Kq2Z" is accepted.

The name cannot tell whether a file is abandoned, because a save in another process or thread has a file of the same form. The modification time can. I take a day, 86400 seconds, as the limit: a running save should need moments, so a file nobody has written to for that long is almost certainly dead. A lock on the temporary file would be more exact, but it leaves a gap between mkstemp and taking the lock, and files left by today's code would still look the same as a new file in that gap. The age check is simpler and errs towards keeping.

Take a folder that holds ".settings.json.x7Kq2Z", last written two days ago, and a call that replaces settings.json. Today mkstemp picks some other name, the save succeeds, and the old file is still there afterwards. With the new code the name is 21 characters long, which is the 15 of the prefix plus six, and the remaining six pass the character test. The age of 172800 seconds is over the limit, so the file is unlinked before mkstemp runs.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, now as before. A modification time in the future gives a negative age, so that file stays as well, which is the safe answer when the clock has been set back. If the clock jumps forward by days in the middle of another save, that save could lose its temporary file. Its rename should then fail, and the caller should get false with the old target intact, which is acceptable for something so rare.

The cleanup runs after MakeFolder has succeeded and before the new temporary file is created. Doing it first means the space held by old files is available to the new one, which matters most when the disk is nearly full. It also means that leftovers are cleared even if the save itself then fails. On success, the folder sync at the end of Replace comes after the removal, so the same fsync covers both the new entry and the deleted ones, and the comment there should say so.

Nothing in the cleanup may affect the result of the save. RemoveLeftovers returns void and uses the error_code forms of the directory iterator, so an unreadable folder simply ends the loop. A file that vanishes between the listing and lstat is skipped, and the result of unlink is ignored, which also settles the case of two processes clearing the same folder together. Errno is read only after a later call has failed, so a stale errno from the cleanup does not end up in the mkstemp message. I copy the path and advance the iterator before unlinking, so the loop never depends on an entry it has just deleted.

Two limits are worth knowing. Only regular files are removed, and because lstat does not follow links, a directory or symbolic link of that name is left alone. A hidden file that somebody deliberately named ".settings.backup" would match a target called settings, as "backup" is six letters, and would go after a day. I accept that, because a changed template would miss the files already left behind. The cost is one folder listing per save, which should be small for a data folder.

A test should place several files beside the target, set their modification times explicitly, and call Replace once. The two-day-old match must be gone. A fresh match, an old ".a.b.x7Kq2Z" next to target a, and an old name with five characters after the prefix must all remain. The target must hold the new text and the call must return true. A second case with an old directory that bears a matching name should also return true and leave the directory in place.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them through a temporary file, reporting failure as false plus a
  * text taken from errno. Replace makes the folder, then writes, syncs, closes and renames; a
  * failed step skips the later ones, except that the descriptor is closed either way and the
- * temporary file is removed.
+ * temporary file is removed. A crash can still leave a temporary file behind, so before it writes,
+ * Replace deletes old ones that belong to the same target; trouble with that is not reported.
  */
 #include "platform/store/atomic_file.h"
 
@@ -10,15 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
 namespace ds {
 namespace {
 
+// mkstemp puts letters and digits in place of these.
+constexpr char kTempMarks[] = "XXXXXX";
+constexpr size_t kTempMarkCount = sizeof kTempMarks - 1;
+
+// A running Replace needs its temporary file for moments, so one that has not been written to for a
+// day was left by a crash or a kill.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
 std::string Errno() { return std::strerror(errno); }
+
+// The start of every temporary name for `target`: ".settings.json." for a/settings.json.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -31,6 +48,37 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True for the prefix followed by just what mkstemp fills in. With the prefix ".a.", ".a.x7Kq2Z"
+// passes, but ".a.b.x7Kq2Z" does not: it belongs to the target a.b.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempMarkCount) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.end() - kTempMarkCount, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A time in the future gives a negative age, so such a file is kept.
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the temporary files in `dir` that interrupted replaces of one target left behind. Errors
+// are ignored: the next Replace tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    // Step on before the unlink, so that the iterator never stands on a deleted entry.
+    it.increment(ec);
+    if (IsTempName(file.filename().string(), prefix) && IsLeftover(file, now)) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -77,8 +125,11 @@
   const std::filesystem::path target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   if (!MakeFolder(dir, why)) return false;
+  const std::string prefix = TempPrefix(target);
+  // Before the write, so that the space the leftovers take is free for the new file.
+  RemoveLeftovers(dir, prefix);
   // In the target's own folder, because rename cannot cross file systems.
-  std::string name = dir + "/." + target.filename().string() + ".XXXXXX";
+  std::string name = dir + "/" + prefix + kTempMarks;
   std::vector<char> tmp(name.begin(), name.end());
   tmp.push_back('\0');
   const int fd = ::mkstemp(tmp.data());  // mode 0600: pupils' records
@@ -106,7 +157,8 @@
     ::unlink(tmp.data());
     return false;
   }
-  // The new file is already in place, so a failure to sync the folder is not reported.
+  // The new file is already in place, so a failure to sync the folder is not reported. The sync
+  // also covers the leftovers deleted above.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
